On a handle that was opened from memory, velkor_read_ape_item fails with VELKOR_ERROR_READ for every APEv2 item, even when the handle already holds the item's complete text. A caller that copies tags can therefore not get the stored value of a simple text item without keeping the input itself. Such a read should succeed and give the exact stored bytes, zero separators included, whenever the texts held determine them. An empty stored value should succeed too. Binary data, cut values and texts containing U+FFFD should still give VELKOR_ERROR_READ, and handles of files should behave as before.

In velkor_read_ape_item, the arguments are checked first, and then a handle with from_memory set returns VELKOR_ERROR_READ without looking at the item. The reason given there is that such a handle keeps only the bytes of its ID3v2 tag. That is true of the raw bytes, but the handle also holds the parsed APEv2 items. For a text or external item, Apev2Item::values contains the texts of the value, split at zero bytes. The stored value is thus often present in another form, and the refusal is broader than it has to be.

The simplest alternative is to keep the raw bytes of the APEv2 tag beside those of the ID3v2 tag. That would also cover binary items, but it needs a new member in velkor_file and work at open, and each handle would hold cover art that few callers ask for. Rebuilding the value from the texts needs no further memory and stays inside this function's own job. Its limit is that it must not return bytes which only resemble the stored ones, so most of the care goes into deciding when the texts are good enough.

Three conditions decide that. The item must not be marked cut, because then part of the value was never read or was left out. The texts joined by single zero bytes must have exactly the length value_size, which catches anything the split may have dropped, such as a trailing separator. Finally, no text may contain U+FFFD, because the tag reader puts that character in place of invalid UTF-8.

The length check alone would not be enough for the last case. U+FFFD takes three bytes in UTF-8, so if three damaged bytes become a single U+FFFD, the length is unchanged while the content is not. A file can also store a genuine U+FFFD, and the item does not record which of the two happened. I therefore refuse both with VELKOR_ERROR_READ, since an honest failure is better than silently wrong bytes.

As an example, take a text item with the values "Jazz" and "Rock" and a value_size of 9, on a handle from memory, with a buffer of 9 bytes. At present the call returns VELKOR_ERROR_READ. With the rebuild, the joined length is 4 + 1 + 4 = 9, which matches, so the buffer receives "Jazz", a zero byte and "Rock", and the call returns VELKOR_OK. A binary item with a value_size of 5000 has no values, so its joined length is 0. That does not equal 5000, and the result stays VELKOR_ERROR_READ.

The same comparison settles empty values without a special case. With no values, or with one empty text, the joined length is 0 and equals a value_size of 0, so the call succeeds and writes nothing. This holds for an empty binary item as well, which is right because there is nothing to fetch. The argument check still comes first: a NULL buffer or a size below value_size gives VELKOR_ERROR_ARGUMENT as it does today. The decision is complete before the first byte is copied, so a refused read leaves the buffer untouched.

I leave handles of files alone, although their texts could be used in the same way. Reading through reopen is what reports a file that was replaced or changed since it was analysed, and answering from the texts would hide that status. The rebuild allocates nothing and only walks the values, so it does not need guarded, which stays around the part that opens the file. The description of velkor_read_ape_item in velkor.h still has to be checked, as it probably says that a handle from memory cannot give stored values.

A test should open the same bytes by path and from memory and compare the stored value of a text item with several values. It should also pin VELKOR_ERROR_READ for a non-empty binary item and for a text with invalid UTF-8, with the buffer unchanged, and VELKOR_OK for an empty value.

@@ -1,7 +1,35 @@
-// A handle's APEv2 items: their facts, texts and stored values.
+// A handle's APEv2 items: their facts, texts and stored values. A stored value is read from the file
+// again, or put together from the item's texts when the handle came from memory.
 #include "interface/velkor_file.h"
 
 using velkor::platform::FileSource;
+
+namespace {
+
+// Whether the item's texts, joined by the zero bytes they were split at, are the stored value byte
+// for byte. A text with U+FFFD in it is refused even when the length fits: the character may stand
+// for invalid bytes that the tag's reading replaced.
+bool texts_give_stored_value(const velkor::Apev2Item& item) {
+    if (item.cut) return false;
+    std::size_t joined = item.values.empty() ? 0 : item.values.size() - 1;
+    for (const std::string& value : item.values) {
+        if (value.find("\xEF\xBF\xBD") != std::string::npos) return false;
+        joined += value.size();
+    }
+    return joined == item.value_size;
+}
+
+// Writes the texts joined by zero bytes: value_size bytes where texts_give_stored_value holds.
+void join_texts(const velkor::Apev2Item& item, uint8_t* dest) {
+    for (std::size_t i = 0; i < item.values.size(); ++i) {
+        if (i > 0) *dest++ = 0;
+        const std::string& value = item.values[i];
+        std::memcpy(dest, value.data(), value.size());
+        dest += value.size();
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +75,8 @@
     return item->values[static_cast<std::size_t>(value_index)].c_str();
 }
 
+// Gives the value as stored, zero bytes between several texts included. A handle from memory can give
+// it only where the item's texts still determine every byte; otherwise the result is a read error.
 VELKOR_API int32_t VELKOR_CALL velkor_read_ape_item(const velkor_file* file, int32_t index, void* buffer, int32_t size) {
     const velkor::Apev2Item* item = file ? file->ape_item(index) : nullptr;
     // The buffer must hold the whole stored value: a `size` below `value_size` is an argument
@@ -54,9 +84,14 @@
     if (item == nullptr || buffer == nullptr || size < 0 || item->value_size > static_cast<uint32_t>(size)) {
         return VELKOR_ERROR_ARGUMENT;
     }
-    // A handle from memory keeps only its ID3v2 tag's bytes.
-    if (file->from_memory) return VELKOR_ERROR_READ;
-    // Each call opens the file again and reads the value at its recorded offset; a short read is
+    // A handle from memory keeps only its ID3v2 tag's bytes, so the item's texts are all there is to
+    // take the value from. Nothing is copied unless they give it whole.
+    if (file->from_memory) {
+        if (!texts_give_stored_value(*item)) return VELKOR_ERROR_READ;
+        join_texts(*item, static_cast<uint8_t*>(buffer));
+        return VELKOR_OK;
+    }
+    // Otherwise each call opens the file again and reads the value at its recorded offset; a short read is
     // reported as a read error.
     return velkor::guarded(VELKOR_ERROR_READ, [&]() -> int32_t {
         FileSource source;
